The tenant user tests repeat the same steps for each impersonated EWS call: the user's address is passed a second time as the anchor, the reply is kept in an `Http_Result`, and its body is parsed into a `Soap_Doc`. The failed-impersonation check even hands the raw reply to `response_code`, which parses it internally. Please state this sequence in one place for the calls whose anchor is the impersonated address, and take the SOAP fault namespace from the harness instead of spelling out its URI. What the tests send and check must stay the same, so that each test shows only its own subject.

The calls I am looking at all have the same shape. `inbox_owner` sends a GetFolder through `sim.ews_as` with `address` given both as the impersonated user and as the anchor, then declares a `Soap_Doc` and parses `r.body` into it. The refusal check does the same with `c.address` given twice, and the list, export, create and upload test does it through a lambda that passes `upn` twice. Only the form, the address and the body differ between them.

The repetition hides the one rule that matters here. The comment in `inbox_owner` explains that the address also serves as X-AnchorMailbox, so that only the impersonation form decides the outcome. The other two places depend on the same choice but carry no such explanation. In the last test, each step is also wrapped as `parse_soap(call(...).body, doc)`, so the reader has to unwrap two calls before reaching the request body, which is the interesting part.

I want one helper, `ews_call`, next to `response_code`. It takes the fixture, the form, the address, the body and a `Soap_Doc` to fill, and it returns the HTTP status. It passes the address as the anchor itself, so the comment about X-AnchorMailbox moves there and covers all three users of the helper. The status has to come back because `inbox_owner` rejects anything other than 200 and the refusal check expects 500. The document goes out through a reference parameter, as `parse_soap` already does. Returning it by value would depend on `pugi::xml_document` being movable, which varies with the pugixml version, and I gain nothing from that dependency.

With the parsing done in `ews_call`, `response_code` should accept a `Soap_Doc` rather than an `Http_Result`. Its lookup order stays as it is: the ResponseCode in the messages namespace first, then the one in the errors namespace. For the second lookup I use `ews_errors_ns`, which the harness declares with exactly the URI that is written out here today. Its comment still holds, including the empty string when neither element exists.

Two inputs show that the outcomes are the same. For a refused impersonation, where `c.mailbox` is -1, the present lines get status 500, and `response_code` parses the fault and yields `ErrorNonExistentMailbox`. With the helper, `ews_call` returns the same 500 and fills `refused`, from which `response_code` reads the same code. If a GetFolder in `inbox_owner` is answered with 500, the present condition stops at `r.status != 200` and returns -1. The new condition stops at `status != 200` and returns -1 as well, without looking at the folder id.

In the last test I keep a local lambda named `call`, because the form and `upn` are the same for every step inside the loop. It now takes the body and the document to fill, and forwards both to `ews_call`. It drops the status, which this test does not check today either. An added expectation of 200 there would be a new check rather than a simplification, so I leave it out. The existing assertions on the parsed content still catch a failed step: an empty `ids`, `data` or `folder`, or an upload code other than `NoError`.

The helper must not absorb calls whose anchor differs from the impersonated address. The part of the impersonation test that reads `anchor_mailbox_missing` is about right and wrong anchors, so it should probably stay on `sim.ews_as`, where the anchor is a visible argument. Giving `ews_call` an optional anchor would blur that difference again, and the helper's comment would no longer be true without conditions.

No new test is needed, since the existing cases are what pins this down. The refusal check covers the status and the fault code read through `ews_errors_ns`, `inbox_owner` covers the successful path, and the export and upload round trip covers the lambda. Each step fills a freshly declared `Soap_Doc`, as it does now, so no reply can be mistaken for an earlier one. The change stays inside the anonymous namespace and the test bodies, so it asks nothing new of the harness.

@@ -30,32 +30,38 @@
   return o;
 }
 
+// Sends `body` impersonating the user `address` names in ConnectingSID form `form`, parses the
+// answer into `reply` and returns the HTTP status. The address also serves as X-AnchorMailbox, so
+// only the impersonation form decides the outcome.
+long ews_call(Sim_Fixture& sim, const std::string& form, const std::string& address, const std::string& body,
+              Soap_Doc& reply)
+{
+  Http_Result r = sim.ews_as(form, address, body, address);
+  parse_soap(r.body, reply);
+  return r.status;
+}
+
 // Reads the messages-namespace ResponseCode from a normal reply, and otherwise the
 // errors-namespace one from a SOAP fault. Returns "" when neither exists.
-std::string response_code(const Http_Result& r)
-{
-  Soap_Doc d;
-  parse_soap(r.body, d);
+std::string response_code(const Soap_Doc& d)
+{
   pugi::xml_node code = d.first(M, "ResponseCode");
   if (code)
     return code.text().get();
-  return d.first("http://schemas.microsoft.com/exchange/services/2006/errors", "ResponseCode").text().get();
+  return d.first(ews_errors_ns, "ResponseCode").text().get();
 }
 
 // The mailbox index a GetFolder of the inbox answers from, or -1 when the call failed.
 int inbox_owner(Sim_Fixture& sim, const std::string& form, const std::string& address)
 {
-  // The address also serves as X-AnchorMailbox, so only the impersonation form decides the
-  // outcome.
-  Http_Result r = sim.ews_as(form, address,
-                             "<m:GetFolder><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></m:FolderShape>"
-                             "<m:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></m:FolderIds></m:GetFolder>",
-                             address);
   Soap_Doc d;
-  parse_soap(r.body, d);
+  long status = ews_call(sim, form, address,
+                         "<m:GetFolder><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></m:FolderShape>"
+                         "<m:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></m:FolderIds></m:GetFolder>",
+                         d);
   std::string tagged;
   // Returns -1 on a non-200 status or when decode_sim_id rejects the returned folder id.
-  if (r.status != 200 || !exo_sim::decode_sim_id(d.first(T, "FolderId").attribute("Id").value(), tagged))
+  if (status != 200 || !exo_sim::decode_sim_id(d.first(T, "FolderId").attribute("Id").value(), tagged))
     return -1;
   // Parses the text from index 2 up to the next colon; a tagged id starting "ab7:" gives 7. stoi
   // throws if that text is not numeric.
@@ -209,9 +215,9 @@
       continue;
     // A failed impersonation must also fail FindFolder with HTTP 500 and ErrorNonExistentMailbox,
     // not just GetFolder.
-    Http_Result r = sim.ews_as(c.form, c.address, find_folder_body(distinguished("inbox")), c.address);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(response_code(r), "ErrorNonExistentMailbox") << c.form << " " << c.address;
+    Soap_Doc refused;
+    EXPECT_EQ(ews_call(sim, c.form, c.address, find_folder_body(distinguished("inbox")), refused), 500);
+    EXPECT_EQ(response_code(refused), "ErrorNonExistentMailbox") << c.form << " " << c.address;
   }
   // The anchor names the same user by any of its names; another user's address is a wrong anchor.
   long missing = sim.status()["anchor_mailbox_missing"];
@@ -234,29 +240,28 @@
   for (const char* upn : {k_hana_upn, k_julia_upn, k_kenji_upn})
   {
     SCOPED_TRACE(upn);
-    auto call = [&](const std::string& body) { return sim.ews_as("PrincipalName", upn, body, upn); };
+    auto call = [&](const std::string& body, Soap_Doc& reply) { ews_call(sim, "PrincipalName", upn, body, reply); };
     Soap_Doc folders;
-    parse_soap(call(find_folder_body(distinguished("msgfolderroot"), "Deep")).body, folders);
+    call(find_folder_body(distinguished("msgfolderroot"), "Deep"), folders);
     EXPECT_GT(folders.all(T, "Folder").size(), 8u);
     Soap_Doc items;
-    parse_soap(call(find_item_body(distinguished("inbox"), 0, 5)).body, items);
+    call(find_item_body(distinguished("inbox"), 0, 5), items);
     auto ids = items.all(T, "ItemId");
     ASSERT_FALSE(ids.empty());
     Soap_Doc exported;
-    parse_soap(call(export_items_body({ids[0].attribute("Id").value()})).body, exported);
+    call(export_items_body({ids[0].attribute("Id").value()}), exported);
     std::string data = exported.first(M, "Data").text().get();
     ASSERT_FALSE(data.empty());
     Soap_Doc created;
-    parse_soap(call(create_folder_body(distinguished("inbox"), "Restored")).body, created);
+    call(create_folder_body(distinguished("inbox"), "Restored"), created);
     std::string folder = created.first(T, "FolderId").attribute("Id").value();
     ASSERT_FALSE(folder.empty());
     Soap_Doc uploaded;
     // The Data from ExportItems is already base64, so it goes into UploadItems unchanged.
-    parse_soap(call("<m:UploadItems><m:Items>" + upload_item_xml(folder, data) + "</m:Items></m:UploadItems>").body,
-               uploaded);
+    call("<m:UploadItems><m:Items>" + upload_item_xml(folder, data) + "</m:Items></m:UploadItems>", uploaded);
     ASSERT_EQ(std::string(uploaded.first(M, "ResponseCode").text().get()), "NoError");
     Soap_Doc again;
-    parse_soap(call(export_items_body({uploaded.first(M, "ItemId").attribute("Id").value()})).body, again);
+    call(export_items_body({uploaded.first(M, "ItemId").attribute("Id").value()}), again);
     EXPECT_EQ(std::string(again.first(M, "Data").text().get()), data);
   }
 }
